Several settings and exit tests say too little when they fail. An empty or blank stored text leaves an empty-looking trace, so its case cannot be identified. A malformed window placement that is accepted does not show which numbers were read. A wrong option name has to be found by comparing two long lists, and the exit tests do not show what is left on disk. A setup file that was never created can also pass for one that exit deleted. Failures should give these facts directly, with the existing checks kept.

The need here is in the failure output, not in what the tests accept. Several checks sit in loops over texts, and each loop identifies its case by passing the raw text to SCOPED_TRACE. That works for a text such as "yes", but it fails for the cases where identification matters most. The list in UnreadableNumbersTakeTheirDefault holds both "" and " ", and in both cases the trace consists of a source location followed by nothing a reader can see.

Take the stored text " " and suppose that GetInt began to read it as 0. Then browserLocal would still match its default of 0, while scriptPlayer would be 0 instead of 1. Under the present lines the report gives those two values and a trace that looks empty, which "" would produce as well. With the text quoted, the trace reads stored text " " for the blank and stored text "" for the empty one, so the two can be told apart at once.

The same weakness exists in two more loops. The pattern table for FaqAddress ends with an empty pattern, and the malformed placements include an empty string and one with an embedded NUL. I quote the text in those traces too, each with a short label saying what the text is. GoogleTest already has what I need: PrintToString on a std::string adds quotes and escapes special characters. It has to receive a std::string, because for a const char pointer it prints the address as well, so the small helper takes a std::string parameter and the conversion happens there.

The malformed placement check has a second problem. It calls has_value directly on the result of ReadWindowPlacement, so a failure says only that the value was true where false was expected. The placement that was wrongly accepted is discarded, although its numbers are the best hint at what the parser did. I keep the result in a local variable and add its fields to the message.

For the stored text "-1,1,2,3,4,5,6,7,8,9", the comment in the table says that flags are unsigned, so the text has to be rejected. If the parser let the number wrap instead, the present report would be a bare true against false. The new message would say read as flags=4294967295 showCmd=1 min=2,3 max=4,5 rect=6,7,8,9, and the first field shows the wrap immediately. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a value is present.

The option names written at exit are compared as two sets. When they differ, GoogleTest prints both sets, and the reader has to find the odd name among all the day, month and fixed names. I keep the EXPECT_EQ as it is and add the names that only one set holds. If Month12 were written as month12, the message would list "Month12" as missing and "month12" as not expected. I write two plain loops over the sets rather than calling std::set_difference, since the loops need no further header and produce the text directly.

The exit tests check single paths with exists and is_directory. When one of these fails, the message names an expression but says nothing about the rest of the folder, and the temporary folder may already be removed by the time someone looks, because the checks are EXPECT and remove_all follows them. A listing taken right after ExitInstance shows whether exit removed too much, too little or nothing. I attach it through SCOPED_TRACE before the first check, so one line serves all the checks that follow in that test.

The listing has to be careful with links. One test places a link in Preview that leads back up to the root, and a walk that followed it would go round in a loop. A recursive_directory_iterator does not follow directory symlinks by default, so I leave its options alone. I test is_symlink before is_directory, because is_directory looks through a link to its target. Links are printed with their target and folders with a trailing slash, which makes the difference between a link and a real folder visible.

If exit ever deleted the root itself, opening the iterator would fail. The throwing constructor would then end the test with an exception and hide the checks that explain the damage. I therefore use the overload that takes a std::error_code and return the error's message as the description. The paths go into a std::set first, because directory order is unspecified and a sorted listing is easier to compare between two failures.

There is also a gap before exit runs. The touch lambda writes through a temporary ofstream and ignores any failure. If page.html could not be created, the later check that it no longer exists would pass without proving anything about ExitInstance. The lambda now checks that a regular file exists at the path and names that path when it does not. EXPECT_TRUE is enough there, since the remaining checks can still run and the failure is already recorded.

I considered giving WindowPlacement a PrintTo overload so that GoogleTest would format it by itself. Argument-dependent lookup would need that function in the namespace of the type and not in the unnamed namespace used here, so a test-only function would be exposed more widely than necessary. Plain helper functions inside the unnamed namespace stay local to these tests and are called only where a message needs them.

None of this changes what the tests demand of the application. The compared values remain the same, and the one new check concerns only files that the test itself creates. Three of the additions run on passing tests as well, namely the quoted traces, the folder listings and the check in the touch lambda, but they handle short texts and a handful of files. To verify the messages, it is enough to break one expectation of each sort locally and read the output, because a permanent test of failure texts would tie the suite to GoogleTest's formatting.

@@ -15,6 +15,62 @@
 
 namespace tickora {
 namespace {
+
+// The helpers below only word failure messages and traces.
+
+// `text` in quotes and with special characters escaped, so an empty or a blank one can be seen.
+std::string Quoted(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The ten numbers of a placement, with the names of their fields.
+std::string DescribePlacement(const WindowPlacement &p)
+{
+    return "flags=" + std::to_string(p.flags) + " showCmd=" + std::to_string(p.showCmd) +
+           " min=" + std::to_string(p.minX) + "," + std::to_string(p.minY) +
+           " max=" + std::to_string(p.maxX) + "," + std::to_string(p.maxY) +
+           " rect=" + std::to_string(p.left) + "," + std::to_string(p.top) + "," +
+           std::to_string(p.right) + "," + std::to_string(p.bottom);
+}
+
+// The names that only one of the two sets holds, one to a line.
+std::string DescribeDifference(const std::set<std::string> &expected,
+                               const std::set<std::string> &written)
+{
+    std::string text;
+    for (const std::string &name : expected)
+        if (written.count(name) == 0)
+            text += "\n  missing: " + Quoted(name);
+    for (const std::string &name : written)
+        if (expected.count(name) == 0)
+            text += "\n  not expected: " + Quoted(name);
+    return text;
+}
+
+// Everything below `folder`, sorted, one relative path to a line. Folders end with a slash; links
+// are shown with their target and not entered.
+std::string DescribeFolder(const std::filesystem::path &folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entries(folder, error);
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    std::set<std::string> lines;
+    for (const fs::directory_entry &entry : entries) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path(), error).string();
+        else if (entry.is_directory())
+            line += "/";
+        lines.insert(line);
+    }
+    std::string text = "contents of " + folder.string() + ":";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 class AppSettingsTest : public ::testing::Test
 {
@@ -64,7 +120,7 @@
     std::set<std::string> written;
     for (const auto &entry : options)
         written.insert(entry.first);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << DescribeDifference(expected, written);
     // Day numbering starts at Sunday, so Day3 is Tuesday; flags are written as the digits "0" and
     // "1".
     EXPECT_EQ(options.at("Day3"), "Tuesday");
@@ -166,7 +222,7 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE("pattern " + Quoted(c.pattern));
         MemorySettingsStore s;
         s.values["Options"]["faqaddress"] = c.pattern;
         s.values["Options"]["WEBADDRESS"] = "https://home.example/";
@@ -187,7 +243,7 @@
     // Empty, worded, partly numeric, blank and too-large texts all fall back to the defaults 0 and
     // 1; 99999999999 is beyond the 2147483647 a 32-bit int holds.
     for (const char *text : {"", "yes", "1x", "99999999999", " "}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("stored text " + Quoted(text));
         MemorySettingsStore s;
         s.values["Options"]["BrowserLocal"] = text;
         s.values["Options"]["ScriptPlayer"] = text;
@@ -253,11 +309,13 @@
                     21),
     };
     for (const std::string &text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("WindowPos " + Quoted(text));
         MemorySettingsStore s;
         s.values["Settings"]["WindowPos"] = text;
         Application a(platform, s);
-        EXPECT_FALSE(a.ReadWindowPlacement().has_value());
+        const auto placement = a.ReadWindowPlacement();
+        // The message is built only when the check fails, and then there is a placement.
+        EXPECT_FALSE(placement.has_value()) << "read as " << DescribePlacement(*placement);
     }
     // The value name follows the registry's case rule too.
     MemorySettingsStore s;
@@ -311,7 +369,11 @@
     const fs::path root = pattern;
     const fs::path preview = root / "Preview";
     fs::create_directories(preview / "sub");
-    auto touch = [](const fs::path &p) { std::ofstream(p) << "x"; };
+    // A file that was never created would later pass for one that exit deleted.
+    auto touch = [](const fs::path &p) {
+        std::ofstream(p) << "x";
+        EXPECT_TRUE(fs::is_regular_file(p)) << "could not create " << p.string();
+    };
     touch(preview / "page.html");
     touch(preview / "Tickora.class");
     touch(preview / "sub" / "nested.gif");
@@ -329,6 +391,8 @@
     // in Preview but nothing inside its subfolder.
     app.ExitInstance();
 
+    // Taken now, because the folder is removed at the end even when a check fails.
+    SCOPED_TRACE("after exit, " + DescribeFolder(root));
     EXPECT_FALSE(fs::exists(preview / "page.html"));
     EXPECT_FALSE(fs::exists(preview / "Tickora.class"));
     EXPECT_TRUE(fs::exists(preview / "sub" / "nested.gif"));
@@ -355,6 +419,7 @@
     MemorySettingsStore store;
     Application app(platform, store);
     app.ExitInstance();
+    SCOPED_TRACE("after exit, " + DescribeFolder(root));
     EXPECT_TRUE(fs::exists(root / "elsewhere" / "keep.txt"));
     fs::remove_all(root);
 }
